DXT3 textures come out with wrong opacities, because encoding cuts each alpha down to 4 bits instead of taking the closest value the format can show. An alpha of 30 reads back as 17, although 34 is available, and 240 reads back as fully opaque. Encoding to DXT3 should store the nearest available opacity at every mip level, without rounding errors building up from one level to the next. Fully transparent and fully opaque pixels must stay exact. Alphas from 240 to 246 will then no longer decode as opaque, which is intended.

DXT3 keeps 4 bits of alpha per pixel. On the way in, `appendBlocks` hands the 8-bit RGBA pixels straight to `zoriTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R`, which is documented to cut alpha to its upper 4 bits. On the way out, the library returns 16 times the stored value, and `widenOpacity` copies the high nibble into the low one, which makes it 17 times that value. So the values that can be read back are 0, 17, 34 and so on up to 255, but the encoder picks among them as if they were multiples of 16.

The two scales disagree, and the error depends on where the alpha lies. An alpha of 30 is stored as 1 and reads back as 17, which is 13 too low, while a stored 2 would give 34, only 4 too high. At the other end, 240 is stored as 15 and reads back as 255, which is 15 too high, while 238 is available. Faint pixels therefore tend to become fainter and nearly opaque ones more opaque. An alpha of 15 disappears completely, because its upper 4 bits are 0.

The decoding side is right as it is. The 16 levels of a 4-bit alpha should span 0 to 255 evenly, and multiplying by 17 does that, so changing `widenOpacity` would only break full opacity. The mistake is in what the encoder is given. I cannot change the library's cut, but I can give it alphas that survive the cut. A multiple of 17 has the same digit in both nibbles, so its upper 4 bits are exactly the index that `widenOpacity` expands again.

I therefore move every alpha to the nearest multiple of 17 with `(alpha + 8) / 17 * 17` before calling the DXT3 encoder. Because 17 is odd, no alpha lies halfway between two multiples, so there are no ties to settle. The largest error falls from 15 to 8. With the new lines, 30 becomes 34, the encoder stores 2, and decoding gives 34. For 240 the sum is 248, the quotient 14 and the result 238. The ends are exact: 0 stays 0, and 255 gives 263 / 17 = 15, which is 255 again.

Where the rounding happens matters for mipmaps. The loop in `encode` builds each level with `rgba = halve(rgba)`, so rounding `rgba` itself would feed rounded alphas into the next level. Four pixels with alphas 9, 9, 0 and 0 average about 5, whose nearest level is 0. Rounded first, they are 17, 17, 0 and 0, whose average of about 9 would then be stored as 17. So I round in a copy that lives only as long as the encoder call, and `encode` keeps halving the 8-bit alphas. The copy costs one extra image per DXT3 level, much as the YCoCg branch already builds its own `image`.

That YCoCg branch also suggests the shape of the code. DXT3 gets a branch of its own that prepares an image, encodes it and returns, and the choice of `encodeBlocks` shrinks to DXT1 or DXT5. Rounding for all formats would be wrong, because DXT5 interpolates its alphas between two 8-bit end points and would lose precision for nothing. DXT1 ignores alpha anyway. The new helper touches only the fourth byte of each pixel, so the colours given to the DXT3 encoder are the same as before.

One effect is visible to callers. `decode` returns RGB where a level is entirely opaque and RGBA otherwise. A picture whose alphas all lie from 240 to 246 reads back as opaque today and will now come back as RGBA with 238. That is the more faithful answer. Existing files are read exactly as before, because no decoding code changes, and the layout of the blocks is the same.

A test should encode a DXT3 picture that holds all 256 alphas and check that each one decodes to within 8 of its source, with 0 and 255 exact. It should name 30 and 240 explicitly, since they fail in opposite directions today. A second case should use `mipmaps` with a 2 x 2 picture of alphas 9, 9, 0 and 0 and expect 0 at level 1, which pins down that levels are made from unrounded alphas.

@@ -4,7 +4,9 @@
  * appends the blocks of each level; each level after the first is halve of the one before it.
  * decode uses parse and blocksOf to find one level, runs the decoder for its format, and then
  * undoes this codec's own changes. Those changes are the YCoCg channel layout and the narrow DXT3
- * alphas. Every status from the library other than StatusOk becomes an Error.
+ * alphas. A DXT3 alpha has 4 bits, which stand for 0, 17, ..., 255: encode rounds every alpha to
+ * the nearest of these, and decode gives them back. Every status from the library other than
+ * StatusOk becomes an Error.
  */
 #include "dds/codec.h"
 
@@ -98,9 +100,22 @@
 void widenOpacity(Image& image) {
   for (size_t i = 3; i < image.samples.size(); i += 4) {
     // Copies the high nibble into the low one, so 16 times k becomes 17 times k: 240 becomes 255
-    // and 16 becomes 17.
+    // and 16 becomes 17. withDxt3Opacity rounds to these same multiples of 17.
     image.samples[i] = static_cast<uint8_t>(image.samples[i] | image.samples[i] >> 4);
   }
+}
+
+// The library's DXT3 encoder cuts alphas to their upper 4 bits, which alone would turn 30 into 17
+// and 240 into 255 once widenOpacity has run. A multiple of 17 has the same two nibbles and so
+// survives the cut: here every alpha moves to the nearest one, 30 to 34 and 240 to 238. The ends,
+// 0 and 255, stay what they are.
+Image withDxt3Opacity(const Image& rgba) {
+  Image image = rgba;
+  for (size_t i = 3; i < image.samples.size(); i += 4) {
+    // 17 is odd, so no alpha lies half-way between two multiples.
+    image.samples[i] = static_cast<uint8_t>((image.samples[i] + 8) / 17 * 17);
+  }
+  return image;
 }
 
 Image withoutOpacity(const Image& rgba) {
@@ -111,8 +126,9 @@
 
 // `bytes` must be the block size of this level. The vector grows before the pointer is taken, so
 // the library writes into memory that is already there. YCoCg goes through its own three-channel
-// encoder; otherwise DXT5 is the fallback choice, and BC7 never reaches here because encode
-// refuses it.
+// encoder, and DXT3 takes a copy with rounded alphas, so that `rgba` keeps its 8 bits for the next
+// level. Otherwise DXT5 is the fallback choice, and BC7 never reaches here because encode refuses
+// it.
 void appendBlocks(const Image& rgba, Format format, size_t bytes, std::vector<uint8_t>& file) {
   const RoiSize size = {rgba.width, rgba.height};
   const size_t at = file.size();
@@ -122,9 +138,13 @@
     expectOk(zoriTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R(image.samples.data(), image.step(), size, &file[at]));
     return;
   }
-  const auto encodeBlocks = format == Format::dxt1   ? &zoriTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R
-                            : format == Format::dxt3 ? &zoriTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R
-                                                     : &zoriTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R;
+  if (format == Format::dxt3) {
+    const Image image = withDxt3Opacity(rgba);
+    expectOk(zoriTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R(image.samples.data(), image.step(), size, &file[at]));
+    return;
+  }
+  const auto encodeBlocks = format == Format::dxt1 ? &zoriTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R
+                                                   : &zoriTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R;
   expectOk(encodeBlocks(rgba.samples.data(), rgba.step(), size, &file[at]));
 }
 
@@ -144,7 +164,8 @@
   Image rgba = toRgba(image.channels == 4 && !image.hasOpacity ? cmykToRgb(image) : image);
   for (int32_t i = 0; i < texture.levels; ++i) {
     // Each level is made from the one before it, not from the original, and its size matches
-    // texture.level(i).
+    // texture.level(i). The one before it still has alphas of 8 bits, in DXT3 too, so rounding
+    // errors do not add up along the chain.
     if (i > 0) rgba = halve(rgba);
     appendBlocks(rgba, format, texture.level(i).bytes, file);
   }
